A content type registered for an extension with more than one dot, such as ".tar.gz", is accepted but never takes effect: "backup.tar.gz" is typed by ".gz" alone. Such a registration should apply to file names that end in it, with the longest registered ending deciding and letter case ignored as before. Names that match no multi-dot entry must keep the type they get today.

RegisterContentType lowercases whatever extension it is given and stores it, so ".tar.gz" goes into the table without complaint. ContentTypeFor cuts the last path component at find_last_of('.') and looks up that piece only. The piece always holds exactly one dot, so a key with two dots can never equal it. The entry is dead, and the caller gets no sign of that, because RegisterContentType returns nothing. The program registers a list of its own types at start-up, so a multi-dot entry there would be lost in the same silent way.

The lookup has to consider each suffix that begins at a dot. I start at the first dot of the name, lowercase everything from there once, and move to the next dot until a key matches. Going from left to right means the longest registered ending wins, which is what someone who registers both ".gz" and ".tar.gz" expects. The other way would be to reject or shorten multi-dot extensions in RegisterContentType. Rejecting them leaves the need unmet, and shortening ".tar.gz" to ".gz" would change the type of every other ".gz" file.

Take ".tar.gz" registered as "application/x-gtar" and ".gz" as "application/gzip". Today "backup.tar.gz" is looked up as ".gz" and gives "application/gzip"; with the loop it is tried as ".tar.gz" first and gives "application/x-gtar". For "app.3f2a.js", today's lookup uses ".js" directly. The loop tries ".3f2a.js", finds nothing, and then reaches the same ".js" entry, so the answer does not change.

That second case is the general argument for compatibility. The last candidate is exactly the piece used today, and an earlier candidate holds at least two dots, so it can only match a key that could not match before. A name without a dot still returns "application/octet-stream" before the lock is taken, and the search still stays inside the last path component, so "dir.d/noext" does not pick up the directory's dot. A name ending in a dot still ends with the candidate ".". The map compares with std::less<>, so a string_view into the lowercased text can be looked up without building a string per candidate. The shared lock covers the whole loop, so one call sees one state of the table, and the returned string is still copied before the lock is released.

The comment saying that the last of several dots counts becomes false and has to go, and the comments on the table and on RegisterContentType should say that several dots are allowed. A test should register a two-dot extension alongside its one-dot tail and check that the longer one wins, that the tail still applies to other names, that upper case in the name makes no difference, and that an unregistered middle part falls through to the last extension. The table is shared by the whole process and entries stay in it, so the test should use extensions that no other test relies on.

@@ -22,7 +22,8 @@
 
 // One table serves the whole process: ContentTypeFor reads it under a shared lock and
 // RegisterContentType writes it under an exclusive one. Keys are lower case and start with the
-// dot, because the lookup searches for exactly that form.
+// dot, because the lookup searches for exactly that form. A key may hold further dots, as ".tar.gz"
+// does.
 struct TypeTable {
   std::shared_mutex mu;
   std::map<std::string, std::string, std::less<>> types{
@@ -351,22 +352,28 @@
 
 std::string ContentTypeFor(std::string_view path) {
   auto slash = path.find_last_of('/');
-  // The dot is looked for in the last path component only, or "dir.d/noext" would take its
-  // extension from the directory. With several dots the last one counts.
+  // Dots are looked for in the last path component only, or "dir.d/noext" would take its
+  // extension from the directory.
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  auto dot = name.find_last_of('.');
+  auto dot = name.find('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext = base::utf8::ToLowerASCII(name.substr(dot));
+  const std::string exts = base::utf8::ToLowerASCII(name.substr(dot));
   auto& t = Types();
   std::shared_lock lk(t.mu);
-  auto it = t.types.find(ext);
-  // The return value is a string built while the lock is still held, so a concurrent registration
-  // cannot change it midway.
-  return it == t.types.end() ? "application/octet-stream" : it->second;
-}
-
-// The extension must include its dot, as lookups do; its case does not matter. An existing entry
-// is replaced.
+  // Each dot starts a candidate, the longest first: "a.tar.gz" is tried as ".tar.gz", then as
+  // ".gz". A part that belongs to no entry, as in "app.3f2a.js", is passed over this way.
+  for (size_t at = 0; at != std::string::npos; at = exts.find('.', at + 1)) {
+    auto it = t.types.find(std::string_view(exts).substr(at));
+    // The return value is a string built while the lock is still held, so a concurrent
+    // registration cannot change it midway.
+    if (it != t.types.end()) return it->second;
+  }
+  return "application/octet-stream";
+}
+
+// The extension must include its leading dot, as lookups do; its case does not matter. It may hold
+// several dots: ".tar.gz" then wins over ".gz" for the names that end in it. An existing entry is
+// replaced.
 void RegisterContentType(std::string ext, std::string content_type) {
   auto& t = Types();
   std::unique_lock lk(t.mu);
